The functions that measure a request frame and read an answer probably run again after each piece of data received, so they are natural candidates for speeding up. The tests, however, do not follow a frame or an answer as it grows. Pin down exactly when each one counts as whole, including for two frames received back to back, so that a faster version cannot wait too long or stop too early.

On a TCP connection, neither a request frame nor an answer has to arrive in one read. LongueurTramePlaque returns 0 until the frame at the start of its input is whole, and LitReponsePlaque sets Complete once nothing more has to be read. A receiver probably calls them again on a growing buffer, which makes them the part of the exchange worth optimising, for example by remembering how far the last scan went. The check on "#1#ab" gives 0 for one partial frame, but a single sample says nothing about the other lengths of a growing frame.

This is a test file, so I cannot make the program itself faster here. What I can do is fix the behaviour that a faster scan must keep. A timing assertion would be a poor choice, because it would depend on the machine and would not notice a wrong boundary. Checking the result for each received length is deterministic and points at the exact byte where a boundary moves.

For frames, I join two of them into one buffer and measure each of its prefixes. With divisor 10 and time 1000 the token is 100, so the frame for "tmp" has 9 bytes and the one for "FIN_ZR8" has 13. The expected length is 0 for prefixes of 0 to 8 bytes, and 9 for prefixes of 9 to 22 bytes. The second half of that range matters as much as the first: a scan that looks for the last separator instead of the third would pass on a lone frame, yet return 22 here. Measuring what follows the first frame must then give 13, so that the second request is found as well.

For answers, the two statuses end at different points, so I follow both. "#1#AB123CD#" has 11 bytes and must stay incomplete, with an empty Plaque, from 0 to 10 bytes, because a plate cut short must not be taken for a whole one. At 11 bytes it is complete and gives "AB123CD". "#0##" is different: the status is already closed at the third byte and announces no plate, so the reading is complete there, and the client does not have to wait for the fourth byte. I build both answers with ReponsePlaque, so the test follows what the engine's side really writes.

I leave out plate and status fields that reach the 20-character limit without a separator, since the point where such a partial field counts as complete would first have to be checked in the implementation. The new cases only describe what the functions already promise, so they should pass with the program as it stands. Each check in the loops prints the number of bytes received, which tells whoever changes the scan where it went wrong. No new include is needed, because the header of the exchange already brings in std::string_view and std::size_t.

@@ -70,6 +70,21 @@
     EXPECT_EQ(LongueurTramePlaque("#1#ab"), 0u);
 }
 
+TEST(TramePlaque, AGrowingBufferGivesTheFirstFrameFromItsLastByteOn)
+{
+    const ClePlaques cle{10, 0x35};
+    const std::string premiere = TramePlaque("tmp", 1000, cle);
+    const std::string seconde = TramePlaque("FIN_ZR8", 1000, cle);
+    const std::string octets = premiere + seconde;
+    // The length is 0 up to the byte before the third '#', then stays that of the first frame
+    // while the second one arrives behind it.
+    for (std::size_t recus = 0; recus <= octets.size(); ++recus) {
+        const std::size_t attendu = recus < premiere.size() ? 0 : premiere.size();
+        EXPECT_EQ(LongueurTramePlaque(std::string_view(octets).substr(0, recus)), attendu) << recus;
+    }
+    EXPECT_EQ(LongueurTramePlaque(std::string_view(octets).substr(premiere.size())), seconde.size());
+}
+
 TEST(ReponsePlaque, AnswersAsTheClientReadsThem)
 {
     struct Cas {
@@ -102,6 +117,25 @@
     EXPECT_EQ(ReponsePlaque(std::nullopt), "#0##");
 }
 
+TEST(ReponsePlaque, AGrowingAnswerIsCompleteAsSoonAsItsResultIsKnown)
+{
+    // A plate is given only once its closing '#' is there, never in part.
+    const std::string avecPlaque = ReponsePlaque("AB123CD");
+    for (std::size_t recus = 0; recus <= avecPlaque.size(); ++recus) {
+        const bool entiere = recus == avecPlaque.size();
+        const LectureReponsePlaque lecture = LitReponsePlaque(std::string_view(avecPlaque).substr(0, recus));
+        EXPECT_EQ(lecture.Complete, entiere) << recus;
+        EXPECT_EQ(lecture.Plaque, entiere ? "AB123CD" : "") << recus;
+    }
+    // Without a plate the status is enough: "#0#" is complete before the last '#' arrives.
+    const std::string sansPlaque = ReponsePlaque(std::nullopt);
+    for (std::size_t recus = 0; recus <= sansPlaque.size(); ++recus) {
+        const LectureReponsePlaque lecture = LitReponsePlaque(std::string_view(sansPlaque).substr(0, recus));
+        EXPECT_EQ(lecture.Complete, recus >= 3) << recus;
+        EXPECT_EQ(lecture.Plaque, "") << recus;
+    }
+}
+
 TEST(ReglagesPlaques, TheKeyAndStartDelayComeFromTheProgramIniWithDefaults)
 {
     TempFolder t;
